The tests for the duplicate-member warning do not pin down when it must stay silent. Please cover a newcomer who shares just the name or just the phone with someone registered, and one whose details belong to a record already merged away. Also check that a confirmed duplicate is really stored. A warning that is too eager would hold up genuine registrations.

The present lines send the same name and phone again with `allowDuplicate` set to true, and expect only that `confirmed["ok"]` is true. That shows the override is accepted, but not that a row is written, and it does not show where the warning stops applying. If the lookup matched on the phone alone, this request would still pass, because `allowDuplicate` asks for the registration regardless. Relatives sharing a handset would then be stopped at the desk while the test stayed green.

The store declares `FindRegisteredMember` as finding a member who is registered, not merged away, with that name and that phone. That contract has two limits worth testing: both details must match, and a merged record does not count. I want to test them through `/api/member`, as the neighbouring checks do, because the route's answer is what a user meets. Calling the store directly would be shorter, but it would miss a route that applied the lookup wrongly.

For the first limit I start from one member with phone 0712345678. Another name with that phone must be accepted, and so must the same name with 0799000111. A fourth request then combines the second name with the second phone. Each detail is already in the register, but on different records, so this must also be accepted. It catches a check that looks up the name and the phone separately and warns when both exist somewhere. With the first member included, the table must then hold four rows. None of these requests sends `allowDuplicate`, since that would hide the very fault I am looking for.

For the second limit, order matters. I register two members and post the second one's details again before any merge, expecting `duplicateOf` to be `MBR-0002`. Without that step, the later acceptance could pass simply because the details never matched at all. After record 2 is merged into record 1, the same details must give `ok` true. I also read the new member from the state the interface receives, under id 3, and compare the name and the phone, which should read 254799000111 in international form. Id 3 relies on the merged row staying in the table and on the refused attempt writing nothing. The first is consistent with the server still naming the kept record when someone uses the merged one, and the second with the warning coming before any write.

The confirmed duplicate needs just one more check: the two seeded members and the confirmed one make three rows. I give the new cases neutral names and their own registrations, so they do not depend on the seeded pair. I leave inactive members out, because the declaration speaks only of merged records, and whether a deactivated member should still trigger the warning is a separate decision. No server behaviour has to change for any of this; these cases only hold the existing contract in place.

@@ -51,6 +51,22 @@
   json confirmed =
       srv.Post("/api/member", json{{"name", "Jane Wanjiru"}, {"phone", "0712345678"}, {"allowDuplicate", true}}).Json();
   EXPECT_EQ(confirmed["ok"], true) << confirmed;
+  EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM members;"), 3);
+}
+
+// Relatives may share one phone and strangers may share a name, so neither alone may hold up a
+// registration.
+TEST(MemberEdits, SameNameOrSamePhoneAloneDoesNotWarn) {
+  TestServer srv;
+  srv.Post("/api/member", json{{"name", "Member One"}, {"phone", "0712345678"}});
+  json samePhone = srv.Post("/api/member", json{{"name", "Member Two"}, {"phone", "0712345678"}}).Json();
+  EXPECT_EQ(samePhone["ok"], true) << samePhone;
+  json sameName = srv.Post("/api/member", json{{"name", "Member One"}, {"phone", "0799000111"}}).Json();
+  EXPECT_EQ(sameName["ok"], true) << sameName;
+  // This name and this phone are both registered by now, but on two different records.
+  json crossed = srv.Post("/api/member", json{{"name", "Member Two"}, {"phone", "0799000111"}}).Json();
+  EXPECT_EQ(crossed["ok"], true) << crossed;
+  EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM members;"), 4);
 }
 
 TEST(MemberEdits, EditKeepsHistoryAndRefusesBadDetails) {
@@ -129,6 +145,22 @@
             Refused("Please choose two different members to merge."));
 }
 
+TEST(MemberEdits, DetailsOfAMergedRecordCanBeRegisteredAgain) {
+  TestServer srv;
+  const json second{{"name", "Member Two"}, {"phone", "0799000111"}};
+  srv.Post("/api/member", json{{"name", "Member One"}, {"phone", "0712345678"}});
+  srv.Post("/api/member", second);
+  // Until the merge these details belong to a registered member, so they do raise the warning.
+  EXPECT_EQ(srv.Post("/api/member", second).Json()["duplicateOf"], "MBR-0002");
+  ASSERT_EQ(srv.Post("/api/member-merge", json{{"duplicateID", 2}, {"keepID", 1}}).Json()["ok"], true);
+  json again = srv.Post("/api/member", second).Json();
+  EXPECT_EQ(again["ok"], true) << again;
+  // The merged record keeps id 2, so the new member is id 3.
+  json row = MemberRow(srv, 3);
+  EXPECT_EQ(row["name"], "Member Two");
+  EXPECT_EQ(row["phone"], "254799000111");
+}
+
 TEST(MemberEdits, GroupsAreRenamedAndSetAside) {
   TestServer srv;
   srv.Post("/api/group", json{{"name", "St. Peter"}});
